BETWEEN and IN do not follow the rule that plain comparisons follow when the Number or Date column stands on the right. `:d = START_DATE` converts the bind and leaves the column bare, but `:d BETWEEN START_DATE AND END_DATE` and `:p IN (A, B)` wrap the columns in ORA_CMP, so their indexes are lost. One mismatched BETWEEN bound also drags the other, perfectly comparable bound into ORA_CMP unless the left side is a Number or Date column.

Please make each bound and each element follow the plain comparison rule in these cases. Statements already handled well should keep their SQL.

The three rewrites are meant to choose alike, and the comment at the top of the file says so, but they do not. rewriteComparison asks three questions in order: does the pair compare as written, is the left side an indexed Number or Date column, and is the right side one. rewriteBetween and rewriteInList ask only the first two. When the column stands on the right, they fall straight through to ORA_CMP.

This matters because of the shape of common SQL. A validity check is often written with the value first, as in a bind that must lie between a start column and an end column. There the columns are the bounds, and the left side is only a bind. Once a column is an argument of ORA_CMP, SQLite cannot use an ordinary index on it, so the query has to scan rows that the index would have excluded.

Take `:d BETWEEN START_DATE AND END_DATE`, where both columns have kind Date. Neither pair compares as written, because the bind has kind Unknown and is not a column. isIndexedKind(left) is false for the same reason. Today the result is `(ORA_CMP(:d,START_DATE) >= 0 AND ORA_CMP(:d,END_DATE) <= 0)`. The plain `:d >= START_DATE` already gives `ORA_AS_DATE(:d) >= START_DATE`, so the conversion I need exists and is already trusted for a single comparison.

The cause is that the order of the questions is written out separately in each function, and two of the copies are incomplete. I could add an isIndexedKind test for the right side to each of them, but that leaves three copies that can drift apart again. Instead I give the choice one home: a routeOf function that takes a pair of operands and returns one of four values, namely as written, to the left kind, to the right kind, or through ORA_CMP. The three rewrites then differ only in how they spell each answer.

The order inside routeOf has to stay exactly as rewriteComparison has it. The as-written check comes first, then the left column, then the right one. With a Date column on the left and a Number column on the right, the right one is converted today, and that must remain so. Since rewriteComparison becomes a switch over the same four outcomes with the same strings, its output does not change for any input.

For BETWEEN, the case where both bounds compare as written keeps its text. The case where the left side is an indexed column also stays as it is, including its use of toKindOf on both bounds. That detail deserves care: if one bound is a column of Unknown kind and the other is a bind, the first pair compares as written on its own, yet the present code converts both bounds. I see no need to alter SQL that already leaves the left column bare, so I keep that branch ahead of the new ones.

The new BETWEEN case is two bounds that both call for converting the left side, and to the same kind. Then the left side is converted once and the keyword stays, so the example becomes `ORA_AS_DATE(:d) BETWEEN START_DATE AND END_DATE`. I prefer this to two separate tests because the left expression appears once in the text instead of twice. NOT BETWEEN needs nothing special here, because keyword already carries the negation.

If the bounds do not agree, for instance START_DATE as the low bound and a bind `:e` as the high one, no single converted left side suits both. The range then splits into two tests, each produced by rewriteComparison, which gives `(ORA_AS_DATE(:d) >= START_DATE AND ORA_CMP(:d,:e) <= 0)`. The low bound can still use an index although the high one cannot. Where both bounds need ORA_CMP, the text comes out exactly as today, because rewriteComparison writes the same call followed by the operator and 0.

The split has one more visible effect, and I want it. A Text column C with `C BETWEEN 'a' AND :b` sends both bounds through ORA_CMP today, although C and 'a' are of the same known kind. It becomes `(C >= 'a' AND ORA_CMP(C,:b) <= 0)`. This is what the two comparisons would give if someone wrote them out by hand, so it brings no new rule. NOT is still placed in front of the parenthesised pair, so its meaning, including for NULL, follows from the same AND as before.

For IN, the elements that compare as written or are converted to the left column's kind stay in the list, as now. An element that is an indexed column facing some other left side needs the left side converted, and a list has only one left side. So it becomes a test of its own beside the ORA_CMP tests. With Number columns A and B, `:p IN (A, B)` gives `(ORA_CMP(:p,A) = 0 OR ORA_CMP(:p,B) = 0)` today and `(ORA_AS_NUMBER(:p) = A OR ORA_AS_NUMBER(:p) = B)` afterwards.

I did consider grouping such elements into a second list, such as `ORA_AS_NUMBER(:p) IN (A, B)`. It would be shorter, but SQLite treats the values on the right of IN as having no affinity of their own, and it can examine the terms of an OR one by one for an index. Separate equality tests therefore suit the purpose better, and they fit the existing tests list and its joining with OR, or with AND for NOT IN. The operator passed to rewriteComparison is `=` or `<>`, which also reproduces the present ORA_CMP strings.

NULL operands need no extra handling. A NULL side makes the pair compare as written, so in `:d BETWEEN START_DATE AND NULL` the high test is `:d <= NULL` and the low test is the converted one. In an IN list, a NULL element stays in the list as today. What I do rely on is that ORA_AS_NUMBER and ORA_AS_DATE treat a value as ORA_CMP does when it faces a number or a date. That is probably so, since the plain comparison already depends on it, but it is worth checking with an empty text bind.

The public signatures stay the same, so ExpressionRewriter, which returns the results of rewriteComparison and rewriteBetween directly, needs no change. Two comments do need attention. The one at the top should say that the choice is made per pair, and the one in isIndexedKind claims that a text column facing another kind goes through ORA_CMP, which does not hold when it faces a Number or Date column on the right.

Tests should pin the exact SQL for the bind between two Date columns, plain and negated, and for one Date bound with a bind as the other. They should also cover bounds of two different kinds, where the tests must split. For IN, I would check two Number columns against a bind, the NOT IN form joined by AND, and a list mixing a NULL with a Number column. Finally, a Number column on the left with a bind and an Unknown column as bounds should still convert both, so that the branch I leave alone is guarded.

@@ -2,7 +2,8 @@
  * Turns comparisons, BETWEEN and IN lists into SQL from operands that ComparisonOperand::of
  * classifies by their written tokens. Each rewrite either keeps the text as written, converts the
  * side facing an indexed column to that column's kind with ORA_AS_*, or falls back to ORA_CMP
- * tested against 0. All three share comparesAsWritten and isIndexedKind, so they choose alike.
+ * tested against 0. All three ask routeOf about a pair of operands, so they choose alike whichever
+ * side the column stands on.
  */
 #include "Comparison.h"
 
@@ -28,8 +29,8 @@
 
 // A column whose kind decides the comparison and whose index is worth keeping.
 bool isIndexedKind(const ComparisonOperand& operand) {
-    // Text is left out, so a text column facing another kind goes through ORA_CMP rather than a
-    // conversion.
+    // Text is left out, so nothing is converted to text for a text column's sake: it goes through
+    // ORA_CMP, or is itself converted when it faces a Number or Date column.
     return operand.shape == Shape::Column && (operand.kind == Kind::Number || operand.kind == Kind::Date);
 }
 
@@ -40,6 +41,22 @@
     // A join with an inline view's column: the view's values come from columns of the same kind.
     return left.shape == Shape::Column && right.shape == Shape::Column &&
            (left.kind == Kind::Unknown || right.kind == Kind::Unknown);
+}
+
+// How one pair of operands is compared.
+enum class Route {
+    AsWritten,   // both sides keep their text
+    ToLeftKind,  // the right side is converted to the kind of the left column
+    ToRightKind, // the left side is converted to the kind of the right column
+    ThroughCmp   // ORA_CMP decides
+};
+
+Route routeOf(const ComparisonOperand& left, const ComparisonOperand& right) {
+    if (comparesAsWritten(left, right)) return Route::AsWritten;
+    // The left side is asked first, so of two indexed columns of different kinds the right one is
+    // converted.
+    if (isIndexedKind(left)) return Route::ToLeftKind;
+    return isIndexedKind(right) ? Route::ToRightKind : Route::ThroughCmp;
 }
 
 // The other side converted to the kind of an indexed column, unless it already is of that kind.
@@ -94,9 +111,16 @@
 }
 
 QString rewriteComparison(const ComparisonOperand& left, const QString& op, const ComparisonOperand& right) {
-    if (comparesAsWritten(left, right)) return left.sql + u' ' + op + u' ' + right.sql;
-    if (isIndexedKind(left)) return left.sql + u' ' + op + u' ' + toKindOf(left, right);
-    if (isIndexedKind(right)) return toKindOf(right, left) + u' ' + op + u' ' + right.sql;
+    switch (routeOf(left, right)) {
+    case Route::AsWritten:
+        return left.sql + u' ' + op + u' ' + right.sql;
+    case Route::ToLeftKind:
+        return left.sql + u' ' + op + u' ' + toKindOf(left, right);
+    case Route::ToRightKind:
+        return toKindOf(right, left) + u' ' + op + u' ' + right.sql;
+    case Route::ThroughCmp:
+        break;
+    }
     // ORA_CMP's result is tested against 0 with the same operator, so "a < b" becomes
     // "ORA_CMP(a,b) < 0".
     return compared(left, right) + u' ' + op + QStringLiteral(" 0");
@@ -105,16 +129,22 @@
 QString rewriteBetween(const ComparisonOperand& left, bool negated, const ComparisonOperand& low,
                        const ComparisonOperand& high) {
     const QString keyword = negated ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN ");
-    // Both bounds must pass on their own; one mismatch sends the whole BETWEEN down the next
-    // branch.
-    if (comparesAsWritten(left, low) && comparesAsWritten(left, high))
+    const Route toLow = routeOf(left, low);
+    const Route toHigh = routeOf(left, high);
+    // The whole text is kept only when both bounds pass on their own.
+    if (toLow == Route::AsWritten && toHigh == Route::AsWritten)
         return left.sql + keyword + low.sql + QStringLiteral(" AND ") + high.sql;
     if (isIndexedKind(left))
         return left.sql + keyword + toKindOf(left, low) + QStringLiteral(" AND ") + toKindOf(left, high);
-    // The range becomes two ORA_CMP tests, so NOT applies to the pair: NOT (low test AND high
-    // test).
-    const QString within = u'(' + compared(left, low) + QStringLiteral(" >= 0 AND ") + compared(left, high) +
-                           QStringLiteral(" <= 0)");
+    // Two indexed columns of one kind around a value, as in ":d BETWEEN a AND b": the value is
+    // converted once and the BETWEEN stays.
+    if (toLow == Route::ToRightKind && toHigh == Route::ToRightKind && low.kind == high.kind)
+        return toKindOf(low, left) + keyword + low.sql + QStringLiteral(" AND ") + high.sql;
+    // Otherwise each bound becomes a comparison of its own, so NOT applies to the pair:
+    // NOT (low test AND high test).
+    const QString within = u'(' + rewriteComparison(left, QStringLiteral(">="), low) +
+                           QStringLiteral(" AND ") + rewriteComparison(left, QStringLiteral("<="), high) +
+                           u')';
     return negated ? QStringLiteral("NOT ") + within : within;
 }
 
@@ -122,15 +152,24 @@
                       const std::vector<ComparisonOperand>& elements) {
     QStringList listed;
     QStringList tests;
+    const QString op = negated ? QStringLiteral("<>") : QStringLiteral("=");
     for (const ComparisonOperand& element : elements) {
-        // Each element picks its own branch, so one list can mix plain, converted and ORA_CMP
-        // members.
-        if (comparesAsWritten(left, element))
+        // Each element picks its own route, so one list can mix plain and converted members with
+        // tests that stand beside it.
+        switch (routeOf(left, element)) {
+        case Route::AsWritten:
             listed << element.sql;
-        else if (isIndexedKind(left))
+            break;
+        case Route::ToLeftKind:
             listed << toKindOf(left, element);
-        else
-            tests << compared(left, element) + (negated ? QStringLiteral(" <> 0") : QStringLiteral(" = 0"));
+            break;
+        case Route::ToRightKind:
+            // The list has one left side, so an element that needs it converted is tested apart:
+            // the bind :p with a Number column n gives "ORA_AS_NUMBER(:p) = n".
+        case Route::ThroughCmp:
+            tests << rewriteComparison(left, op, element);
+            break;
+        }
     }
     const QString list = left.sql + (negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (")) +
                          listed.join(QStringLiteral(", ")) + u')';
